The user-id fuzz target can pass a full parse that never wrote its user, password or server output. The three name buffers are shared by all four flag combinations, so a terminator left by an earlier call satisfies the check for a later one. On the first call the buffers are uninitialised. Nothing notices either when a name is terminated but still contains leftover bytes. The target should abort in both cases, and it should also require that repeating the full parse on the same text and flags gives the same return code, defaulted value, names and remaining text.

The full parse is called four times per input, once for each combination of the two flag bits. `user`, `pwd` and `server` are declared before the loop and are never given a value by the harness. After each call, `terminated` looks for a NUL anywhere in each buffer. That proves a NUL is there, but it does not prove that this call put it there. From the second iteration on, a slot the parse skipped still holds the previous iteration's text and terminator. In the first iteration the slot holds whatever was on the stack, so the outcome there is a matter of luck.

Take the input `abc`, and suppose that the parse with `flags` equal to 0 writes all three slots while the parse with `flags` equal to 1 returns without touching `server`. Under the present lines, `memchr` finds the NUL from the first call and the check passes. If each slot is filled with 0x5A before the call, the untouched `server` is `UTL_NAME_SLOT_SIZE` bytes of 0x5A, `memchr` returns null and `check` aborts. The input is the same, but now the result says something about the call being tested.

One fill value is not enough for the second kind of fault. Suppose the parse writes a NUL only into the last byte of `server` and leaves the bytes before it alone. The field is terminated, so the check passes with or without a fill. If the call runs again with a different fill, the first run reads as a string of 0x5A bytes and the second as a string of 0xA5 bytes, and `strcmp` tells them apart. I therefore run each flag combination twice, with two fills that both differ from NUL, and compare what came back. A plain memset to zero would be the wrong choice, because it would put a terminator in every slot beforehand and make the existing check weaker.

The comparison covers the return code, `defaulted`, the three names and the caller's text as the call left it. The utility header states that its routines touch only their arguments unless a comment names process-wide state, so two calls with equal inputs should agree. Whether the comment on `utl_resolve_userid` names an exception still has to be checked, though I do not expect one. Each run starts from a fresh copy of `in` and from `defaulted` set to 0, as today, so blanks cut by the first run cannot influence the second.

I leave `g_ext` out of the comparison. The loop hands the same record to every call without presetting it, and the full parse probably resets it, but these lines do not establish that. If it does not reset the record, a difference in `other_items_len` between two runs could come from the harness reusing the record rather than from the parse. `check_ext` still runs after every call, so the record keeps the checks it has now.

For the shape of the loop, I prefer one loop of eight runs over a nested loop. `run / 2` gives the flags from 0 to 3 and `run % 2` selects the result record and the fill, so the order of flag combinations stays as it is. A small struct holds the results of one run, and the comparison happens after the odd run, when both records belong to the same flags. By then both runs have passed `terminated`, so `strcmp` stays within the slots. The cost is eight full parses per input instead of four, which I accept for a stricter target.

The checks on the return code range, on termination and on the text being cut before blanks only apply to both runs unchanged. The opening comment has to mention the repeated parse, since it lists what the target promises. To confirm that the target can fail, it is worth trying it locally against a parse that skips one slot, and against one that writes only the last byte of a slot. The first must abort in `terminated` and the second in the comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary user-id texts to the full parse (both flags), the options
 // block and the server option list.  Every output must be terminated within
 // its field, other_items_len stays below 32768, and the caller's text is
-// unchanged except for trailing blanks the AS clause may cut.
+// unchanged except for trailing blanks the AS clause may cut.  The full
+// parse runs twice per flag pair, over name slots that start with different
+// garbage, and both runs must give the same results.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +32,50 @@
   check(e.other_items_len <= UTL_UID_OTHER_ITEMS_SIZE);
 }
 
+// What one full parse hands back besides the option record.
+struct parse_out {
+  char user[UTL_NAME_SLOT_SIZE], pwd[UTL_NAME_SLOT_SIZE], server[UTL_NAME_SLOT_SIZE];
+  std::string after;  // the caller's text as the call left it
+  i32 defaulted;
+  i32 rc;
+};
+
+// Requires the names of both to be terminated.
+void check_same(const parse_out& a, const parse_out& b) {
+  check(a.rc == b.rc && a.defaulted == b.defaulted);
+  check(std::strcmp(a.user, b.user) == 0 && std::strcmp(a.pwd, b.pwd) == 0);
+  check(std::strcmp(a.server, b.server) == 0);
+  check(a.after == b.after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 40000) return 0;
   std::string in(reinterpret_cast<const char*>(data), size);
   in = in.substr(0, in.find('\0'));
-  char user[UTL_NAME_SLOT_SIZE], pwd[UTL_NAME_SLOT_SIZE], server[UTL_NAME_SLOT_SIZE];
-  for (int flags = 0; flags < 4; ++flags) {
+  parse_out runs[2];
+  for (int run = 0; run < 8; ++run) {
+    const int flags = run / 2;
+    parse_out& r = runs[run % 2];
+    // Neither fill is a NUL, so a slot the parse leaves alone is not terminated.
+    const int fill = run % 2 == 0 ? 0x5A : 0xA5;
+    std::memset(r.user, fill, sizeof r.user);
+    std::memset(r.pwd, fill, sizeof r.pwd);
+    std::memset(r.server, fill, sizeof r.server);
     std::string text = in;
-    i32 defaulted = 0;
-    i32 rc = utl_resolve_userid(text.data(), flags & 1, flags & 2, user, pwd, server, &g_ext, &defaulted);
-    check(rc >= 0 && rc <= 3);
-    check(terminated(user, sizeof user) && terminated(pwd, sizeof pwd) && terminated(server, sizeof server));
+    r.defaulted = 0;
+    r.rc = utl_resolve_userid(text.data(), flags & 1, flags & 2, r.user, r.pwd, r.server, &g_ext, &r.defaulted);
+    check(r.rc >= 0 && r.rc <= 3);
+    check(terminated(r.user, sizeof r.user) && terminated(r.pwd, sizeof r.pwd));
+    check(terminated(r.server, sizeof r.server));
     check_ext(g_ext);
     // Unchanged, or cut before blanks only.
     std::string after = text.c_str();
     check(in.compare(0, after.size(), after) == 0);
     check(in.find_first_not_of(' ', after.size()) == std::string::npos);
+    r.after = after;
+    if (run % 2 == 1) check_same(runs[0], runs[1]);
   }
   utl_init_uid_ext(&g_ext);
   utl_resolve_uid_ext(in.data(), static_cast<u32>(in.size()), &g_ext);
